The effect table tests check each row's getter, setter, kind and group, but leave other parts of the row unverified. Nothing directly checks the engine field or the tone setting that a row names, or the ends of its bar's range. The render test only asks that a tone effect changes the picture, so a value that lands in the wrong setting passes. Exclusion is only tried by writing 2, although a partner must go off whatever value is written. Please cover these cases, so that a wrong entry in the table fails here.

The tests walk the effect table and compare it with the engine, but mostly through the getter and the setter. A row says more than that. It names the engine's own field in `stored`, a tone effect's place in the per-pixel settings in `tone`, and the range of the bar that moves the effect. Other code relies on these entries, so a wrong one matters as much as a wrong clamp.

The render test shows the weakness best. It writes a tone effect at `std::min(effect.highest, 100)` and then only expects that `shown(e)` differs from `picture`. Any visible change satisfies that. If brightness were handed on as contrast, the picture would probably still change and the check would pass.

The pair loop has a similar gap. It writes 2 to `other`, then 2 to `effect`, and compares `other` with neutral. The table's header promises that a member of a group switches the others off whatever value its setter is given, and 2 is only one such value. A setter that clears its partners only when it is itself switched on satisfies the present check.

Take `PicMonoNoise` as `other` and `PicColorNoise` as `effect`. Today mono noise is set to 2, colour noise is set to 2, mono noise reads 0, and `partners` is true, so the check passes. I then set mono noise to 2 again and write colour noise's neutral value, 0. Mono noise must read 0 once more, whereas a setter with the flaw above would leave it at 2 and fail. For two effects without a common group the same lines expect the other value to survive, so the loop also catches a setter that clears too much.

For the fields I want one helper that takes an engine and checks all rows at once. It compares `stored.get(e)` with the getter, builds a `ToneSettings` by putting each tone value where the `tone` entry says, and compares the result with `toneSettings()`. Checking the whole struct rather than the one setting just written also reveals a value that leaks into a neighbouring setting. I use `EXPECT_TRUE` with `==` because `ToneSettings` has an equality operator but no printer that would make a failure more readable.

The helper fits in two places. On the `alone` engine exactly one effect has been written, so a failure points at a single row, and there I can also tie `kind` to the presence of a `tone` entry and to `rendersPixelByPixel()`. In the copy test both engines hold random mixtures, which exercises combinations that the single writes never reach. I trace the round number there, because the helper's own messages do not know it.

The helper has a blind spot. `toneSettings()` may well be computed from the same `tone` entries, which I still have to check, and in that case two swapped entries would be swapped on both sides of the comparison. So I want one test that does not consult the table at all: it calls the setters by name and spells out the expected settings by name. Brightness gets 3 and contrast gets 4. If the two were swapped, the settings would hold 4 and 3 and the comparison would fail, however `toneSettings()` is written.

That test needs two steps. Posterize and solorize share a group, so they cannot both be on, and the first step uses posterize at 9 while the second replaces it with solorize at 10. The two switches can only be true or false, so distinct numbers do not help them. Instead grayscale is on in the first step and invert in the second, and a swap of those two shows up as well. I fill in all the members with designated initialisers, which the project's C++20 allows, since `ToneSettings` already has a defaulted comparison.

In the render test I keep the existing expectation, because it still proves that the effect does something. After it I compute the tone pass directly with `renderTone`, using default settings plus the one value placed by the `tone` entry, and compare that with the shown picture. The engine documents a render without an area effect or noise as the tone pass alone, so the two must be equal. A stored golden picture would be the alternative, but it would pin the pixel arithmetic, which is not this test's business.

For the bars, the property that matters is that a position the bar offers is a value the setter keeps. Otherwise the dialog would show one number and the engine would hold another. I write both ends of each range and expect them back unchanged. The contrast bar, for example, runs from -255 to 2550, and both values lie inside what its setter stores. Comparing the range with `lowest` and `highest` alone would only compare the table with itself, so I go through the engine.

The bar test uses an engine without a picture, since mosaic and tile are further capped by the picture's size and a small test picture would interfere with their upper ends. It also expects the neutral value to lie within the range, so that a dialog can always return an effect to neutral, and it expects a bar for an effect exactly when the effect is not a switch. I leave tick spacing and the order of the Cancel steps alone, because they describe the dialogs and have no counterpart in the engine.

The comment above the pair test and the one at the top of the file have to grow with the checks, since both spell out what is covered. No existing expectation changes or goes away. Each new one follows from the table's entries or from what the engine's interface documents, so I expect all of them to hold for the engine as it is. If one does fail, the row and the setter or setting concerned are the first places to look.

@@ -1,5 +1,6 @@
 // The engine's own lists against the effect table: its reset, its setters' clamps, exclusions and
-// intermediates, and the copy of every value from one component to another.
+// intermediates, the fields and tone settings behind its values, the ranges of the effects' bars, and
+// the copy of every value from one component to another.
 #include "EffectTable.h"
 #include "EngineHelpers.h"
 
@@ -14,6 +15,23 @@
 using pixmora::EffectKind;
 using pixmora::Effects;
 using pixmora::OrImageEngine;
+using pixmora::ToneSettings;
+
+namespace {
+
+// The entries that say where a value is kept must agree with the getter: the engine's own field for
+// every effect, and for a tone effect its place in the settings of the render's per-pixel pass.
+void expectFieldsHoldTheValues(const OrImageEngine& e) {
+    ToneSettings expected;
+    for (const EffectDescription& effect : Effects) {
+        EXPECT_EQ(effect.stored.get(e), effect.get(e)) << effect.property;
+        if (effect.tone)
+            effect.tone.set(expected, effect.get(e));
+    }
+    EXPECT_TRUE(e.toneSettings() == expected);
+}
+
+} // namespace
 
 // For each effect, a value of 2 must move it off neutral. ResetEffects must then return every
 // effect in the table to neutral, not only the one written, and drop both the area result and the
@@ -49,9 +67,54 @@
     }
 }
 
+// Both ends of a bar's range must be values that the setter stores as they are, and the range must
+// include neutral. Only the switches have no bar.
+TEST(EffectTable, BarsStayWithinWhatTheSettersStore) {
+    for (const EffectDescription& effect : Effects) {
+        SCOPED_TRACE(effect.property);
+        EXPECT_EQ(pixmora::hasBar(effect), !effect.isSwitch);
+        if (!pixmora::hasBar(effect))
+            continue;
+        EXPECT_LE(effect.bar.min, effect.neutral);
+        EXPECT_GE(effect.bar.max, effect.neutral);
+        OrImageEngine e; // no picture: no size caps
+        for (const int position : {effect.bar.min, effect.bar.max}) {
+            effect.set(e, position);
+            EXPECT_EQ(effect.get(e), position);
+        }
+    }
+}
+
+// Written out by hand, without the table: each tone setter must reach the setting of its own name.
+// The numbers all differ and the switches take turns, so two settings that changed places show up.
+TEST(EffectTable, ToneSettingsTakeEachValueUnderItsOwnName) {
+    OrImageEngine e;
+    e.setPicBrightness(3);
+    e.setPicContrast(4);
+    e.setPicLightness(5);
+    e.setPicDarkness(6);
+    e.setPicSaturation(7);
+    e.setPicSplitlight(8);
+    e.setPicPosterize(9);
+    e.setPicGrayScale(true);
+    ToneSettings expected{.brightness = 3, .contrast = 4, .lightness = 5, .darkness = 6,
+                          .saturation = 7, .splitlight = 8, .posterize = 9, .solorize = 0,
+                          .grayScale = true, .invert = false};
+    EXPECT_TRUE(e.toneSettings() == expected);
+    e.setPicSolorize(10); // switches posterize off
+    e.setPicGrayScale(false);
+    e.setPicInvert(true);
+    expected.posterize = 0;
+    expected.solorize = 10;
+    expected.grayScale = false;
+    expected.invert = true;
+    EXPECT_TRUE(e.toneSettings() == expected);
+}
+
 // Written alone, an effect must build an area result only if its kind is Area and a noise layer
-// only if its kind is Noise. For each ordered pair, the other effect is written first, and it must
-// read neutral afterwards exactly when both share a group other than None.
+// only if its kind is Noise; only a Tone effect has a tone setting and renders pixel by pixel. For
+// each ordered pair, the other effect is written first, and it must read neutral afterwards exactly
+// when both share a group other than None, whether the second write is 2 or neutral.
 TEST(EffectTable, GroupsExcludeEachOtherAndKindsBuildTheirIntermediate) {
     const pixmora::Bitmap picture = testpics::photoLike(64, 48, 5);
     for (const EffectDescription& effect : Effects) {
@@ -61,6 +124,9 @@
         effect.set(alone, 2);
         EXPECT_EQ(alone.AreaResult() != nullptr, effect.kind == EffectKind::Area);
         EXPECT_EQ(alone.NoiseLayer() != nullptr, effect.kind == EffectKind::Noise);
+        EXPECT_EQ(static_cast<bool>(effect.tone), effect.kind == EffectKind::Tone);
+        EXPECT_EQ(alone.rendersPixelByPixel(), effect.kind == EffectKind::Tone);
+        expectFieldsHoldTheValues(alone);
         for (const EffectDescription& other : Effects) {
             if (&other == &effect)
                 continue;
@@ -70,6 +136,10 @@
             effect.set(e, 2);
             const bool partners = effect.group != EffectGroup::None && effect.group == other.group;
             EXPECT_EQ(other.get(e) == other.neutral, partners) << "then " << other.property;
+            other.set(e, 2);
+            effect.set(e, effect.neutral);
+            EXPECT_EQ(other.get(e) == other.neutral, partners)
+                << "neutral written after " << other.property;
         }
     }
 }
@@ -86,6 +156,12 @@
         // Any tone effect must change the shown picture.
         effect.set(e, std::min(effect.highest, 100));
         EXPECT_FALSE(shown(e) == picture);
+        // It must be the tone pass with only the setting that the table names for this effect.
+        ToneSettings settings;
+        effect.tone.set(settings, effect.get(e));
+        pixmora::Bitmap expected(picture.width(), picture.height());
+        pixmora::renderTone(picture, nullptr, expected, settings);
+        EXPECT_TRUE(shown(e) == expected);
     }
 }
 
@@ -107,6 +183,9 @@
         randomWrites(from);
         randomWrites(to);
         pixmora::copyEffectValues(from, to);
+        SCOPED_TRACE(round);
+        expectFieldsHoldTheValues(from);
+        expectFieldsHoldTheValues(to);
         for (const EffectDescription& effect : Effects)
             ASSERT_EQ(effect.get(to), effect.get(from)) << effect.property << " in round " << round;
     }
